An open clipboard should hold still for the thread that opened it. Today, when another program takes the clipboard in that time, this program gives up its contents at once. The opener can then read one format from our contents and the next from the other program's text. A half-finished fill loses its standing, and the blocks stay behind after closing. Another program's text is also read afresh on each request, so two reads within one opening can disagree. Contents should stay the same until CloseClipboard. A takeover then counts, unless the opener has put in new contents, which are offered as usual.

The header describes the clipboard as something a caller opens, works with and closes, and callers write their code on that understanding. The code only half honours it. The one-opener rule applies inside this program, but the display does not know about it, so another program can claim the selection at any moment between OpenClipboard and CloseClipboard. What matters is what this file does with that news, and at present it acts on most of it immediately.

ClipboardTakenByOther sets ours to false and owner to null before it looks at openThread. Its comment says an open clipboard keeps what it has until it closes, yet only the entries in data survive. With ours false, GetClipboardData skips those entries altogether and goes to ReadSelection, so the kept blocks are of no use to the very opener they were kept for.

Take a clipboard of ours that holds "ab" as CF_UNICODETEXT. The opener asks for CF_UNICODETEXT and gets our block. Then another program copies "xyz" and the notice is handled while the clipboard is still open. The opener now asks for CF_TEXT, and the present code reads "xyz" from the display. Two forms of what should be one text disagree. With the new code, ours is still true at that point, so the second request converts the stored block and gives "ab" with its terminating zero, three bytes.

A fill suffers in a different way. After EmptyClipboard the clipboard is ours and changed is set. If a takeover notice comes before the data is stored, ours goes false, and SetClipboardData probably refuses the block, since it can only add to contents this program offers. CloseClipboard still sees changed and calls ClaimSelection, so the program claims the clipboard with nothing to give. If the notice is put off instead, the fill finishes and the claim has contents behind it.

There is also a leak. ClipboardTakenByOther returns early while openThread is set, so the blocks in data are not freed there. CloseClipboard frees only fetched. The blocks therefore stay in data after the close, belonging to a clipboard this program no longer has, until some later call happens to clear them.

So I make the takeover a pending fact. ClipboardTakenByOther records takenWhileOpen when the clipboard is open and leaves ours, owner and data alone. CloseClipboard is the one place that settles it. If changed is set, the opener's contents are newer than the takeover, and the existing ClaimSelection call takes the clipboard back. If it is not set, the contents are given up there, and their blocks are freed together with the fetched ones.

An alternative would be to refuse the fill cleanly, by having CloseClipboard skip the claim when ours has gone false. That cures the empty claim, but the user's copy is still lost through no fault of the caller, and the mixed reads remain. Deferral deals with both, and it matches the comment that is already in ClipboardTakenByOther.

Deferral needs care with CheckStillOurs. GetClipboardData calls it today to notice a takeover whose notice has not arrived yet, and platform::GetClipboardText depends on that for a paste right after another program's copy. If I only stopped checking while open, such a paste would return our stale text. The check therefore belongs in OpenClipboard, before its lock is taken. At that moment nothing is held still, so a lost selection is dropped straight away, and the opening starts from what the display really shows.

Once open, CheckStillOurs has nothing useful to do for the clipboard, so its condition tests openThread where it tested changed. changed is cleared when the clipboard is opened and again when it is closed, so the new test covers the fill case as well as a plain read. The primary selection has no open state, and its half of the condition stays as it is. If no notice has come by the time of the close, the contents remain marked as ours, and the next call that runs the check finds the truth.

The other half of the problem concerns text that belongs to another program. IsClipboardFormatAvailable and GetClipboardData each call ReadSelection on their own. If the other program changes its text from "old" to "new" between the two calls, the opener is told about one text and given the other. In the new code the first successful read by the opener is kept in otherText, and later requests use it until the close, so both calls in this example speak of "old".

This is about consistency more than saving a round trip, and that decides the details. Only a read by the thread that has the clipboard open is kept; a query on a closed clipboard asks the display each time, as now. A failed read is not kept, so an opener may try again if the other program was slow to answer. ReadSelection runs without the clipboard's mutex, because a back end may report a lost selection while it waits and ClipboardTakenByOther takes that same mutex.

GetClipboardData has to be reshaped for this, because its two branches each build a block in both text forms. I let both arrive at a UTF-8 string and build the result in a single place. The conversions remain the same: CF_TEXT bytes are read up to their first zero or the block's end, and UTF-16 goes through utf16_to_utf8. Each converting call still makes a fresh block that is freed on close, and a format we hold is still returned as the stored handle.

Some effects are noticeable to callers. During an opening, GetClipboardOwner probably goes on naming our window after a takeover, since owner is no longer cleared early. An opener who only reads our contents sees them to the end and loses them at the close. OpenClipboard may now ask the display about ownership when we offer the clipboard, while GetClipboardData no longer does. Dialogs and the edit controls that use the shortcuts need no change.

Tests can drive this through ClipboardTakenByOther directly. One should open a clipboard of ours, report the takeover, and check that both text forms still give our text, then that the owner is null after closing. Another should report the takeover between EmptyClipboard and SetClipboardData, and check that the store succeeds and OfferedText gives the new text after the close. A back end whose ReadSelection answers differently each time would pin down that one opening sees one text and the next opening sees the new one.

@@ -36,9 +36,16 @@
   HWND openBy = nullptr;
   HWND owner = nullptr;
   // False once another program has taken the clipboard; the clipboard's text then comes from the
-  // display back end.
+  // display back end. While the clipboard is open this holds still: see takenWhileOpen.
   bool ours = false;     // this program offers the clipboard's contents
   bool changed = false;  // emptied since opened: offer it on close
+  // Another program took the clipboard while it was open. CloseClipboard settles it, so the opener
+  // keeps the contents it sees and can finish a fill.
+  bool takenWhileOpen = false;
+  // Another program's text as the opener first read it, which later reads get too until
+  // CloseClipboard.
+  bool otherRead = false;
+  std::string otherText;
   // Blocks the clipboard owns, one per format; each is freed when replaced or emptied.
   std::map<UINT, HGLOBAL> data;
   // Blocks that GetClipboardData made for the caller, which stay valid only until CloseClipboard
@@ -93,16 +100,55 @@
   return s;
 }
 
+// A new block with `utf8` and its terminating zero, in the text form `format` names.
+HGLOBAL BlockFromUtf8(UINT format, const std::string& utf8) {
+  if (format == CF_UNICODETEXT) return BlockFromText(utf8_to_utf16(utf8));
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1);
+  std::memcpy(GlobalLock(h), utf8.c_str(), utf8.size() + 1);
+  return h;
+}
+
+// Gives up the clipboard's contents and owner. The caller holds the clipboard's mutex, and frees
+// the blocks added to `old` once it has let the mutex go.
+void GiveUpContents(ClipboardState& c, std::vector<HGLOBAL>* old) {
+  for (auto& [format, h] : c.data) old->push_back(h);
+  c.data.clear();
+  c.ours = false;
+  c.owner = nullptr;
+}
+
+// The text of another program's clipboard. What the opener read first answers until the clipboard
+// closes, so one opening never sees two texts; a failed read is not kept.
+bool ReadOtherText(std::string* utf8) {
+  auto& c = Clip();
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.otherRead) {
+      *utf8 = c.otherText;
+      return true;
+    }
+  }
+  // Asked without the lock, as the back end may call ClipboardTakenByOther meanwhile.
+  auto* b = Backend();
+  if (!b || !b->ReadSelection(false, utf8)) return false;
+  std::lock_guard lock(c.mutex);
+  if (c.openThread == GetCurrentThreadId()) {
+    c.otherText = *utf8;
+    c.otherRead = true;
+  }
+  return true;
+}
+
 // Drops what we offered when the display says another program took it,
-// before its notice arrives. Not while we fill the clipboard ourselves: the
-// display learns of that only when it closes.
+// before its notice arrives. Not while the clipboard is open: its contents
+// hold still until it closes.
 void CheckStillOurs(bool primary) {
   auto& c = Clip();
   {
     // The lock is let go before ClipboardTakenByOther, which takes the same non-recursive mutex
     // itself.
     std::lock_guard lock(c.mutex);
-    if (primary ? !c.primaryOurs : (!c.ours || c.changed)) return;
+    if (primary ? !c.primaryOurs : (!c.ours || c.openThread)) return;
   }
   auto* b = Backend();
   if (b && !b->OwnsSelection(primary)) ClipboardTakenByOther(primary);
@@ -155,6 +201,9 @@
 
 BOOL OpenClipboard(HWND owner) {
   if (owner && !IsWindow(owner)) return FALSE;
+  // The last look at the display before the contents hold still; called before the lock is taken,
+  // because it may drop our contents.
+  CheckStillOurs(false);
   auto& c = Clip();
   std::lock_guard lock(c.mutex);
   // One opener at a time, as on the desktop; the same thread may not nest.
@@ -170,7 +219,7 @@
 BOOL CloseClipboard() {
   auto& c = Clip();
   bool offer;
-  std::vector<HGLOBAL> fetched;
+  std::vector<HGLOBAL> old;
   {
     std::lock_guard lock(c.mutex);
     if (c.openThread != GetCurrentThreadId()) return FALSE;
@@ -180,9 +229,15 @@
     c.changed = false;
     // The blocks are taken out under the lock and freed after it, so the clipboard's mutex is not
     // held while the blocks' mutex is taken.
-    fetched.swap(c.fetched);
-  }
-  for (HGLOBAL h : fetched) GlobalFree(h);
+    old.swap(c.fetched);
+    // A takeover during the opening counts now, unless there are new contents: offering those
+    // takes the clipboard back.
+    if (c.takenWhileOpen && !offer) GiveUpContents(c, &old);
+    c.takenWhileOpen = false;
+    c.otherRead = false;
+    c.otherText.clear();
+  }
+  for (HGLOBAL h : old) GlobalFree(h);
   if (offer)
     if (auto* b = Backend()) b->ClaimSelection(false, true);
   return TRUE;
@@ -227,48 +282,35 @@
 
 HANDLE GetClipboardData(UINT format) {
   auto& c = Clip();
-  // Called before the lock is taken, because it may drop our contents.
-  CheckStillOurs(false);
+  // The other text form of a format; 0 when `format` is not text.
+  const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+  std::string utf8;
+  bool ours;
   {
     std::lock_guard lock(c.mutex);
     if (c.openThread != GetCurrentThreadId()) return nullptr;
-    if (c.ours) {
+    ours = c.ours;
+    if (ours) {
       auto it = c.data.find(format);
       if (it != c.data.end()) return it->second;
       // Text asked in the other text form.
-      UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
       it = other ? c.data.find(other) : c.data.end();
       if (it == c.data.end()) return nullptr;
       HGLOBAL from = it->second;
-      HGLOBAL made;
-      if (format == CF_UNICODETEXT) {
+      if (other == CF_UNICODETEXT) {
+        utf8 = utf16_to_utf8(TextOfBlock(from));
+      } else {
+        // CF_TEXT bytes are read as UTF-8 up to their first zero or the block's end.
         std::size_t n = GlobalSize(from);
         auto* p = static_cast<const char*>(GlobalLock(from));
-        // CF_TEXT bytes are read as UTF-8 up to their first zero or the block's end.
-        std::string bytes(p, strnlen(p, n));
-        made = BlockFromText(utf8_to_utf16(bytes));
-      } else {
-        std::string bytes = utf16_to_utf8(TextOfBlock(from));
-        made = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-        std::memcpy(GlobalLock(made), bytes.c_str(), bytes.size() + 1);
+        utf8.assign(p, strnlen(p, n));
       }
-      // Each call makes a new block, so two such calls give two blocks, both freed on close.
-      c.fetched.push_back(made);
-      return made;
     }
   }
   // Another program's clipboard: only text crosses over.
-  if (format != CF_UNICODETEXT && format != CF_TEXT) return nullptr;
-  std::string utf8;
-  auto* b = Backend();
-  if (!b || !b->ReadSelection(false, &utf8)) return nullptr;
-  HGLOBAL made;
-  if (format == CF_UNICODETEXT) {
-    made = BlockFromText(utf8_to_utf16(utf8));
-  } else {
-    made = GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1);
-    std::memcpy(GlobalLock(made), utf8.c_str(), utf8.size() + 1);
-  }
+  if (!ours && (!other || !ReadOtherText(&utf8))) return nullptr;
+  // Each call makes a new block, so two such calls give two blocks, both freed on close.
+  HGLOBAL made = BlockFromUtf8(format, utf8);
   std::lock_guard lock(c.mutex);
   c.fetched.push_back(made);
   return made;
@@ -287,10 +329,9 @@
   }
   if (format != CF_UNICODETEXT && format != CF_TEXT) return FALSE;
   std::string utf8;
-  auto* b = Backend();
-  // Tells whether text is there by reading all of it from the display; the clipboard need not be
-  // open.
-  return b && b->ReadSelection(false, &utf8) ? TRUE : FALSE;
+  // Tells whether text is there by reading all of it; the clipboard need not be open. When the
+  // opener asks, the text read here is the one GetClipboardData then gives.
+  return ReadOtherText(&utf8) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
@@ -376,12 +417,12 @@
       c.primary.clear();
       return;
     }
-    c.ours = false;
-    c.owner = nullptr;
-    // An open clipboard keeps what it has until it closes.
-    if (c.openThread) return;
-    for (auto& [format, h] : c.data) old.push_back(h);
-    c.data.clear();
+    // An open clipboard keeps its contents and owner until CloseClipboard settles whose it is.
+    if (c.openThread) {
+      c.takenWhileOpen = true;
+      return;
+    }
+    GiveUpContents(c, &old);
   }
   // Freed after the clipboard's lock is released.
   for (HGLOBAL h : old) GlobalFree(h);
